The test buffer that records flushes copies the whole accumulated text on every flush, and the flush check copies it again for each write group. This cost grows with all earlier output. Make both independent of the text's length, with the checks exactly as strict.

In `FlushCountingBuffer`, `sync()` runs on every flush and sets `sizeAtLastFlush` from `str().size()`. `str()` returns a new string with everything written so far, so a full copy is made just to read one number. The `endsFlushed` lambda then calls `buffer.str()` again, although it needs only the length and the last character. Since the buffer is never emptied between write groups, each flush copies all earlier output again, and the total copying grows roughly with the square of the text when groups are of similar size. The texts here are probably small, so the saving is modest, but the header of the writers promises a flush at the end of each write group, which makes this the path that every write takes.

A `std::stringbuf` already knows the answer: `pptr() - pbase()` is the number of characters written, and the character before `pptr()` is the last one. Those pointers are protected, so the derived class has to offer them through two small accessors. Clearing the buffer after each group would also limit the copying, but it would still copy each group's text and would change what the recorded sizes mean.

The pointer difference equals the text length only while nothing seeks the put position backwards. The writers should only append, and I state that condition in a comment. Reading the last character of an empty buffer would be invalid, so the assertion that something was written must stay ahead of that read; being an `ASSERT`, it leaves the lambda on failure.

Suppose the buffer receives "abc\n" and a flush. Today `sync()` copies four characters and stores 4; with the pointer difference it stores 4 without a copy. If "x" follows without a flush, the check compares 4 with 5 and fails either way, and the last character is 'x' rather than a newline in both versions. The existing flush expectations therefore pin the behaviour down, and no new test is needed.

@@ -49,12 +49,19 @@
   int flushes = 0;
   std::size_t sizeAtLastFlush = 0;
 
+  // The number of characters written so far, read from the put pointers so that no text is
+  // copied. It is the text's length as long as nothing seeks backwards.
+  std::size_t writtenSize() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // The last character written; the caller makes sure first that there is one.
+  char lastCharacter() const { return *(pptr() - 1); }
+
  protected:
   // A flush through `std::endl` or `flush` reaches here; storing the text size lets a test check
   // that nothing arrived after the flush.
   int sync() override {
     ++flushes;
-    sizeAtLastFlush = str().size();
+    sizeAtLastFlush = writtenSize();
     return std::stringbuf::sync();
   }
 };
@@ -198,11 +205,11 @@
   // Resetting `flushes` after each check makes every write group prove its own flush, and an equal
   // size shows the flush came after the last character.
   const auto endsFlushed = [&buffer](const char* what) {
-    const std::string text = buffer.str();
+    const std::size_t size = buffer.writtenSize();
     EXPECT_GE(buffer.flushes, 1) << what;
-    EXPECT_EQ(buffer.sizeAtLastFlush, text.size()) << what;
-    ASSERT_FALSE(text.empty()) << what;
-    EXPECT_EQ(text.back(), '\n') << what;
+    EXPECT_EQ(buffer.sizeAtLastFlush, size) << what;
+    ASSERT_GT(size, 0u) << what;
+    EXPECT_EQ(buffer.lastCharacter(), '\n') << what;
     buffer.flushes = 0;
   };
   writeTimestamp(out);
